The scene tests check which nodes process in a frame and in what order, but not the time step each node receives. Check that a node's process callback gets its own frame's delta, including for a node that joins the tree between two frames.

Probe overrides _process with an unnamed double parameter and writes only "process " plus the node's name to the log. The delta is lost at that point. After host.frame(0.5), a node called A logs "process A", and it would log the same text if the engine passed 0.0 or the previous frame's delta. Anything that moves or animates by time depends on that argument, so a tree that visits the right nodes in the right order with the wrong delta would go unnoticed by any check built on the log.

I could append the number to the log text, but the existing expectations compare whole strings such as "process A", so they would all have to change for a concern that isn't theirs. It would also bring number formatting into the comparison. I prefer that Probe keeps the deltas it receives in a vector of its own, next to the log pointer, with a const accessor. The log entries stay exactly as they are. The constructor comment says Probe holds only the log pointer, which stops being accurate, so I reword it to keep just the lifetime warning.

The test should use two different deltas, because equal ones could not reveal a value carried over from the frame before. I take 0.5 and 0.25, which a double represents exactly, so plain equality is enough and no tolerance is needed. A is in the tree for both frames and should hold 0.5 then 0.25. B becomes A's child after the first frame and should hold only 0.25. That also pins down that a late node doesn't receive the delta of a frame it missed.

The vector belongs to the node, so the test has to read it while the nodes are alive. Both checks run before the host ends, and nothing in the test frees A or B earlier. The log is still declared before the host, since _exit_tree writes to it when the nodes leave the tree.

@@ -31,14 +31,20 @@
 // A node that logs its callbacks by name.
 class Probe : public Node3D {
  public:
-  // Holds only the log pointer, so the log must outlive the node: _exit_tree still writes to it.
+  // Keeps a pointer to the log, so the log must outlive the node: _exit_tree still writes to it.
   explicit Probe(std::vector<std::string>* p_log, const char* p_name) : log_(p_log) { set_name(p_name); }
   void _ready() override { log_->push_back("ready " + engine::host::utf8(get_name())); }
-  void _process(double) override { log_->push_back("process " + engine::host::utf8(get_name())); }
+  void _process(double p_delta) override {
+    log_->push_back("process " + engine::host::utf8(get_name()));
+    deltas_.push_back(p_delta);
+  }
   void _exit_tree() override { log_->push_back("exit " + engine::host::utf8(get_name())); }
+  // The delta of each _process call, oldest first.
+  const std::vector<double>& deltas() const { return deltas_; }
 
  private:
   std::vector<std::string>* log_;
+  std::vector<double> deltas_;
 };
 
 // Every test adds its nodes under this Window, reached through the main loop cast to SceneTree.
@@ -114,6 +120,20 @@
   // Only E is left under root.
   EXPECT_EQ(root()->get_child_count(), 1);
   EXPECT_EQ(host.count(et::Origin::engine), 0u);
+}
+
+// The two deltas differ, so a value carried over from the frame before would show.
+TEST(Scene, ProcessGetsTheDeltaOfItsFrame) {
+  std::vector<std::string> log;  // outlives the host: nodes leave the tree as it ends
+  et::Host host;
+  auto* a = memnew(Probe(&log, "A"));
+  auto* b = memnew(Probe(&log, "B"));
+  root()->add_child(a);
+  host.frame(0.5);
+  a->add_child(b);  // too late for the first frame
+  host.frame(0.25);
+  EXPECT_EQ(a->deltas(), (std::vector<double>{0.5, 0.25}));
+  EXPECT_EQ(b->deltas(), (std::vector<double>{0.25}));
 }
 
 TEST(Scene, PathsChildrenAndRefusedAdds) {
